When the client logs in to the broker, the only text it supplies about itself is the connection name. The broker's connection list therefore shows the AMQP library as the product, with the library's version, so an operator cannot tell which program or release is connected. The login should also report the program's name and version, and the operating system with its processor architecture, as the usual `product`, `version` and `platform` client properties. A named program without a version should report an empty one. Without a program name, `product` and `version` stay as today. The connection name and the consumer cancel capability must still be sent unchanged.

The login in `open` builds a small client property table by hand. `entries` has exactly two slots: the first holds `connection_name` with the text from `settings_.connectionName`, and the second holds the nested `capabilities` table with `consumer_cancel_notify`. `properties` is then set up with a count of 2 and handed to `amqp_login_with_properties`. Nothing in that table says which program is connecting or which release of it.

The gap matters because rabbitmq-c supplies default values for the usual properties, among them `product`, `version` and `platform`, and an entry from the caller with the same key replaces the default. Since we pass none of these three, the broker sees the library as the product and the library's release as the version. An operator who looks at several connections can tell them apart by connection name at best, and cannot see that one machine still runs an old release.

The information is already at hand. `QCoreApplication` is included and knows the application name and version, and `QSysInfo` from the same Qt module describes the operating system and the processor architecture. I could instead add fields to `AmqpSettings` and let the owner of the client fill them in, but that would need a change to another header and to whoever builds the settings, only to carry values that Qt holds for the whole process. Folding the version into the connection name would also work without new properties, but it would alter a name that people may already search for on the broker.

I want `product` and `version` to be handled as a pair. If the program has a name but no version, and I simply left out the empty version, the broker would show our product next to the library's version number, which is worse than showing nothing because it looks plausible. So a named program always sends both entries, and the version may be an empty string. If the name is empty, I send neither, and the library's own pair stays consistent with itself. `platform` does not depend on the program, so it is sent at every login.

Take a program named `wallboard` with version `2.4.0`, on a system that Qt describes as `Ubuntu 22.04` with architecture `x86_64`. Under the present lines the table has two entries, `connection_name` and `capabilities`. Under the new lines it has five: those two first, in the same order, then `platform` with `Ubuntu 22.04 (x86_64)`, `product` with `wallboard`, and `version` with `2.4.0`. If the same program sets no version and Qt reports an empty one, there are still five entries and `version` has length zero. With an empty application name the count is three.

The variable count is the reason to fill the array through an index instead of fixed positions. The array has room for five entries, which is the most this code can produce, and `properties` receives the number actually filled. A `std::vector` would do as well, but the upper limit is known and small, and a plain array stays close to the way the table is built now.

Lifetime needs care. `bytes` borrows from a `QByteArray` without copying, so each text has to outlive the login call. The comment above the table already states that rule for the byte arrays behind the strings. I therefore keep the three texts in a named local, `identity`, declared next to `name`, rather than converting them inside the expressions that fill the entries. The keys are string literals, for which `amqp_cstring_bytes` is already used here, so the separate `nameKey` array is no longer needed.

Three more text entries in the present style would repeat the key, kind and value assignments each time. A small helper, `textEntry`, covers `connection_name` and the new properties alike. The `connection_name` entry keeps its key, its `AMQP_FIELD_KIND_UTF8` kind and its value, and the capability entry is assigned the same values as before, so what the broker already receives from us does not change.

The worker lives on its own thread, so the application name and version are read there, not on the UI thread. That is safe as long as the program sets them before it opens a connection, which is the normal order at startup, though I should check it for this program. Reading them at each login rather than in a static object avoids fixing a value too early, and the cost is negligible beside a network handshake.

A test should run a login against a broker stand-in that decodes the client properties. It should pin down the three new values for a program with a name and a version, the empty `version` for a program that has only a name, and the unchanged `connection_name` and `consumer_cancel_notify`. The platform text varies by machine, so the test should build its expected value from `QSysInfo` and not from a literal.

@@ -10,6 +10,7 @@
 #include "app/services/amqp/amqp_connection_worker.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <algorithm>
 #include <amqp_tcp_socket.h>
 #include <chrono>
@@ -51,6 +52,16 @@
     result.len = static_cast<size_t>(data.size());
     result.bytes = const_cast<char*>(data.constData());
     return result;
+}
+
+// One text entry of the client properties. It borrows the value as `bytes` does, and the key too,
+// which is therefore always a string literal.
+amqp_table_entry_t textEntry(const char* key, const QByteArray& value) {
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(key);
+    entry.value.kind = AMQP_FIELD_KIND_UTF8;
+    entry.value.value.bytes = bytes(value);
+    return entry;
 }
 
 // Whole seconds; the microseconds stay zero from the initialiser. The cast follows the type of
@@ -123,6 +134,25 @@
     amqp_send_method(connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
 }
 
+// What the broker is told about the program behind a connection.
+struct ProgramIdentity {
+    QByteArray product;
+    QByteArray version;
+    QByteArray platform;
+};
+
+// Asked at each login, on the worker thread; the program sets its name and version at startup,
+// before it connects. The platform reads like "Ubuntu 22.04 (x86_64)".
+ProgramIdentity programIdentity() {
+    const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                             QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    ProgramIdentity result;
+    result.product = QCoreApplication::applicationName().toUtf8();
+    result.version = QCoreApplication::applicationVersion().toUtf8();
+    result.platform = platform.toUtf8();
+    return result;
+}
+
 // Whether the socket has something to read (bytes, or its end) within the wait.
 bool waitReadable(int socket, std::chrono::milliseconds wait) {
 #ifdef _WIN32
@@ -172,6 +202,7 @@
 // time-outs. On every failure the half-made connection is destroyed before `failed` goes out, so a
 // further attempt starts from nothing. The error kind tells the caller whether trying again makes
 // sense: `connectionFailed` for network trouble, other kinds for a refusal or a local problem.
+// The login also tells the broker which program and release is connecting, and on what system.
 void AmqpConnectionWorker::open(quint64 request, quint64 serial) {
     startCall();
     destroyConnection();
@@ -200,8 +231,8 @@
     timeval rpcTimeout = timeout(settings_.rpcTimeout);
     amqp_set_rpc_timeout(connection_, &rpcTimeout);
 
-    const QByteArray nameKey("connection_name");
     const QByteArray name = settings_.connectionName.toUtf8();
+    const ProgramIdentity identity = programIdentity();
     // Without this capability the broker never says that it cancelled the consumer (the queue
     // was deleted), and the display would wait on a dead consumer.
     amqp_table_entry_t capability{};
@@ -210,14 +241,21 @@
     capability.value.value.boolean = 1;
     // The library gets pointers to these entries and to the nested capability table, so all of
     // them, and the byte arrays behind the strings, must live until the login returns.
-    amqp_table_entry_t entries[2]{};
-    entries[0].key = bytes(nameKey);
-    entries[0].value.kind = AMQP_FIELD_KIND_UTF8;
-    entries[0].value.value.bytes = bytes(name);
-    entries[1].key = amqp_cstring_bytes("capabilities");
-    entries[1].value.kind = AMQP_FIELD_KIND_TABLE;
-    entries[1].value.value.table = amqp_table_t{1, &capability};
-    amqp_table_t properties{2, entries};
+    amqp_table_entry_t entries[5]{};
+    int entryCount = 0;
+    entries[entryCount++] = textEntry("connection_name", name);
+    amqp_table_entry_t& capabilities = entries[entryCount++];
+    capabilities.key = amqp_cstring_bytes("capabilities");
+    capabilities.value.kind = AMQP_FIELD_KIND_TABLE;
+    capabilities.value.value.table = amqp_table_t{1, &capability};
+    entries[entryCount++] = textEntry("platform", identity.platform);
+    // These replace the library's own product and version. They go together, even with an empty
+    // version: otherwise the library's version would stand beside the program's name.
+    if (!identity.product.isEmpty()) {
+        entries[entryCount++] = textEntry("product", identity.product);
+        entries[entryCount++] = textEntry("version", identity.version);
+    }
+    amqp_table_t properties{entryCount, entries};
 
     const amqp_rpc_reply_t reply = amqp_login_with_properties(
         connection_, settings_.virtualHost.toUtf8().constData(), settings_.channelMax, settings_.maxFrameSize,
